The looped voices (Flute, Strings, Clarinet and Glass pad) each state the length of their loop more than once: as a frame count, and again as seconds inside the cycle count and the partial frequencies. In Flute and Clarinet the one-second length is only implied. If one of these is changed and another is missed, the loop clicks at its seam and plays at the wrong pitch, and nothing warns about it. Each of these voices should state its loop length once, with everything that depends on it following. The generated samples and their playback rates must stay exactly as they are now.

The four sustained voices all build one pass of a loop, and each opens with the same three lines: a frame count called `length`, a rounded `cycles`, and an empty `Buffer`. The buffer and `cycles` then travel as two separate arguments into `Breathing` or `Looped`. The repetition itself is mild. What bothers me more is that the loop length in seconds is a separate fact that every voice has to restate by hand.

In `Strings` the length is `kRate * 3 / 2` in one line, `* 1.5` in the next, and `/ 1.5` twice more inside the partial loop. `GlassPad` repeats the first two, divides by 1.5 for the frequency of each voice, and divides by 1.5 again for the pulse width that breathes once per loop. In `Flute` and `Clarinet` the duration is not written at all: they use `cycles * k` directly as a frequency in Hz, which is only right because the buffer happens to last exactly one second.

A wrong combination fails silently. Suppose someone makes the strings loop two seconds long by changing only the `length` line. For note 48, `cycles` stays at 196 and the fundamental is still generated at 196 / 1.5, about 130.67 Hz. That makes about 261.33 cycles in two seconds, so the end of the buffer no longer meets its start. `Looped` meanwhile divides 196 cycles by the real buffer length, concludes that the recording is at 98 Hz, and sets a `c5Speed` that plays it far too high.

I want the buffer to be the only holder of the length. A small `Loop` struct keeps `cycles` and the `wave` together, `Seconds()` is derived from the size of `wave`, and `Hz(n)` gives the frequency that makes `n` cycles in one pass. `SilentLoop(note, seconds)` creates one, so each voice names its duration in a single call. With 2.0 passed for note 48, it gives 262 cycles over 88200 frames, and `Hz(262)` is 131. The partials and the playback rate then agree without any further change.

A named constant for 1.5 in each voice would be a smaller step, but it would leave the three opening lines in four places, and `Flute` and `Clarinet` could still treat cycles as Hz. Storing the seconds as a field of the struct would also work, but then the struct would hold two lengths that can disagree, for instance when the requested duration is not a whole number of frames. Deriving the duration from `wave.size()` means that `Hz` always describes the frames that really exist.

`Looped` and `Breathing` take the `Loop` instead of a buffer and a separate count, which also stops a caller from pairing a buffer with the wrong `cycles`. Both are internal helpers, so their signatures are free to change. The public functions such as `Flute()` and `GlassPad()` keep their names and signatures, and the music maker that lists them in its two song sets is unaffected.

The output has to remain identical, so I check the arithmetic and not just the intent. `Samples(1.5)` is 66150, the same as `kRate * 3 / 2`, and `Samples(1.0)` is 44100. `Seconds()` is therefore exactly 1.5 or exactly 1.0, and both are representable as doubles. Dividing `c * k` by it gives the same double as dividing by the literal 1.5, and dividing by 1.0 leaves the flute and clarinet frequencies untouched.

The playback rate deserves a separate look, because `Looped` currently computes `cycles * kRate / b.size()` while the new form computes `cycles / Seconds()`. For the lengths in use, both are a single correctly rounded division of the same exact ratio, since the product of `cycles` and `kRate` is a small integer. For the strings at note 48, both give 196 / 1.5 and a `c5Speed` of 88299. For the flute at note 67, both give 392 Hz and a `c5Speed` of 29433.

The flute has one more hidden dependence: its slow swell runs at a literal 2.0 Hz, which closes on itself only when the loop lasts a multiple of half a second. Writing it as `loop.Hz(2)` says what is meant, two swells per pass, and still evaluates to 2.0 today. The glass pad's width cycle divides by `loop.Seconds()` for the same reason.

Some things follow the length by design. In `Strings` the players sit whole cycles apart, from two below `cycles` to two above, and in `GlassPad` the voices sit one cycle either side. A longer loop would bring them closer together in pitch. That is how the voices already express their detuning, and it keeps the seam clean, so I leave it alone. The higher partials of the glass pad stay as multiples of `f`, and they still make whole numbers of cycles because `f` itself does.

`Strings` also computes the same quotient twice, once for the cutoff test and once for `AddPartial`. With `hz` already at hand, the second computation can go. The order in which noise is drawn for the phases does not change, because each `AddPartial` call there still makes exactly one `n.Unit()` draw in the same sequence.

A test should pin the four looped voices byte for byte: the PCM data, `c5Speed`, `loopStart` and `loopEnd` of each sample before and after. A second useful check is structural: for every looped sample, `loopEnd` equals the number of frames in `data`, which is 44100 for the flute and clarinet and 66150 for the strings and glass pad. Comparing the complete generated modules would probably cover all of this at once.

@@ -40,9 +40,26 @@
   return s;
 }
 
-// A sample that loops over all of itself: `b` holds a whole number of
-// periods of every partial, `cycles` periods of the fundamental.
-it::Sample Looped(const char* name, Buffer b, int cycles, double peak) {
+// One pass of a sustained note. `wave` repeats without a seam when every
+// partial makes a whole number of cycles in it; the fundamental makes
+// `cycles`. The size of `wave` alone sets how long the pass lasts.
+struct Loop {
+  int cycles;
+  Buffer wave;
+  double Seconds() const { return Time(wave.size()); }
+  // The frequency that makes `n` cycles in one pass.
+  double Hz(int n) const { return n / Seconds(); }
+};
+
+// A silent loop, its fundamental as near to `note` as whole cycles allow.
+Loop SilentLoop(int note, double seconds) {
+  return {static_cast<int>(std::lround(NoteHz(note) * seconds)),
+          Buffer(static_cast<size_t>(Samples(seconds)), 0.0f)};
+}
+
+// A sample that loops over all of itself, scaled to `peak`.
+it::Sample Looped(const char* name, Loop loop, double peak) {
+  Buffer& b = loop.wave;
   float top = 0;
   for (float v : b) top = std::max(top, std::fabs(v));
   if (top > 0)
@@ -50,7 +67,7 @@
   it::Sample s;
   s.name = name;
   s.data = ToPcm(b);
-  double hz = static_cast<double>(cycles) * kRate / static_cast<double>(b.size());
+  double hz = loop.Hz(loop.cycles);
   s.c5Speed = static_cast<int>(std::lround(kRate * NoteHz(60) / hz));
   s.loop = true;
   s.loopStart = 0;
@@ -176,11 +193,11 @@
 
 // Adds `level` of ring noise between `lowHz` and `highHz` (breath, bow,
 // reed) to a loop and makes it a sample.
-it::Sample Breathing(const char* name, Buffer b, int cycles, uint32_t seed, double lowHz, double highHz, float level,
+it::Sample Breathing(const char* name, Loop loop, uint32_t seed, double lowHz, double highHz, float level,
                      double peak) {
-  Buffer noise = RingNoise(b.size(), seed, lowHz, highHz);
-  for (size_t i = 0; i < b.size(); i++) b[i] += level * noise[i];
-  return Looped(name, b, cycles, peak);
+  Buffer noise = RingNoise(loop.wave.size(), seed, lowHz, highHz);
+  for (size_t i = 0; i < loop.wave.size(); i++) loop.wave[i] += level * noise[i];
+  return Looped(name, loop, peak);
 }
 
 }  // namespace
@@ -259,13 +276,12 @@
   Voice v = Zoned("Flute", {67, 79}, [](int note) {
     // One second of loop: a whole number of cycles of every partial, and
     // of the breath and the slow swell of the tone.
-    const size_t length = kRate;
-    int cycles = static_cast<int>(std::lround(NoteHz(note)));
-    Buffer b(length, 0.0f);
+    Loop loop = SilentLoop(note, 1.0);
     const double level[] = {1.0, 0.42, 0.22, 0.13, 0.08, 0.05, 0.035, 0.025};
-    for (int k = 1; k <= 8; k++) AddPartial(b, static_cast<double>(cycles * k), level[k - 1], 0.3 * k, 0);
-    for (size_t i = 0; i < length; i++) b[i] *= static_cast<float>(1.0 + 0.04 * std::sin(kTwoPi * 2.0 * Time(i)));
-    return Breathing("Flute", b, cycles, static_cast<uint32_t>(200 + note), 2000, 11000, 0.32f, 0.75);
+    for (int k = 1; k <= 8; k++) AddPartial(loop.wave, loop.Hz(loop.cycles * k), level[k - 1], 0.3 * k, 0);
+    for (size_t i = 0; i < loop.wave.size(); i++)
+      loop.wave[i] *= static_cast<float>(1.0 + 0.04 * std::sin(kTwoPi * loop.Hz(2) * Time(i)));
+    return Breathing("Flute", loop, static_cast<uint32_t>(200 + note), 2000, 11000, 0.32f, 0.75);
   });
   return Held(v, 64, 3, 56, 10, 12, 5, 40);
 }
@@ -273,21 +289,19 @@
 Voice Strings() {
   Voice v = Zoned("Strings", {48, 60, 72}, [](int note) {
     // A second and a half of loop; five players a few cents apart.
-    const size_t length = kRate * 3 / 2;
-    int cycles = static_cast<int>(std::lround(NoteHz(note) * 1.5));
-    Buffer b(length, 0.0f);
+    Loop loop = SilentLoop(note, 1.5);
     Noise n(static_cast<uint32_t>(300 + note));
     for (int player = -2; player <= 2; player++) {
-      int c = cycles + player;
+      int c = loop.cycles + player;
       for (int k = 1; k <= 60; k++) {
-        double hz = static_cast<double>(c * k) / 1.5;
+        double hz = loop.Hz(c * k);
         if (hz > 12000) break;
         // A bowed sawtooth, softened above 3 kHz but not dulled.
         double level = 1.0 / k / std::sqrt(1.0 + std::pow(hz / 5000.0, 2.0));
-        AddPartial(b, static_cast<double>(c * k) / 1.5, level, n.Unit() * kTwoPi, 0);
+        AddPartial(loop.wave, hz, level, n.Unit() * kTwoPi, 0);
       }
     }
-    return Breathing("Strings", b, cycles, static_cast<uint32_t>(400 + note), 2500, 10000, 0.8f, 0.7);
+    return Breathing("Strings", loop, static_cast<uint32_t>(400 + note), 2500, 10000, 0.8f, 0.7);
   });
   return Held(v, 32, 10, 58, 28, 10, 3, 60);
 }
@@ -448,17 +462,15 @@
 
 Voice Clarinet() {
   Voice v = Zoned("Clarinet", {55, 67, 79}, [](int note) {
-    const size_t length = kRate;
-    int cycles = static_cast<int>(std::lround(NoteHz(note)));
-    Buffer b(length, 0.0f);
+    Loop loop = SilentLoop(note, 1.0);
     // A cylinder of air: strong odd harmonics, weak even ones.
     for (int k = 1; k <= 24; k++) {
-      double hz = static_cast<double>(cycles * k);
+      double hz = loop.Hz(loop.cycles * k);
       if (hz > 11000) break;
       double level = (k == 1 ? 0.45 : k % 2 ? 1.0 : 0.15) / std::pow(k, 0.8) / std::sqrt(1.0 + std::pow(hz / 6000.0, 2.0));
-      AddPartial(b, hz, level, 0.7 * k, 0);
-    }
-    return Breathing("Clarinet", b, cycles, static_cast<uint32_t>(1000 + note), 2000, 10000, 0.22f, 0.75);
+      AddPartial(loop.wave, hz, level, 0.7 * k, 0);
+    }
+    return Breathing("Clarinet", loop, static_cast<uint32_t>(1000 + note), 2000, 10000, 0.22f, 0.75);
   });
   return Held(v, 64, 4, 54, 9, 8, 3, 50);
 }
@@ -479,28 +491,25 @@
   Voice v = Zoned("Glass pad", {48, 60, 72}, [](int note) {
     // A pulse whose width breathes once per loop, three voices, and a
     // quiet octave shimmer.
-    const size_t length = kRate * 3 / 2;
-    int cycles = static_cast<int>(std::lround(NoteHz(note) * 1.5));
-    Buffer b(length, 0.0f);
+    Loop loop = SilentLoop(note, 1.5);
     for (int voice = -1; voice <= 1; voice++) {
-      int c = cycles + voice;
-      double f = static_cast<double>(c) / 1.5;
+      double f = loop.Hz(loop.cycles + voice);
       for (int k = 1; k <= 40; k++) {
         if (f * k > 9000) break;
         double soft = 1.0 / std::sqrt(1.0 + std::pow(f * k / 5000.0, 2.0));
         double phase = 1.1 * voice + 0.37 * k;
-        for (size_t i = 0; i < length; i++) {
+        for (size_t i = 0; i < loop.wave.size(); i++) {
           double t = Time(i);
-          double width = 0.3 + 0.15 * std::sin(kTwoPi * t / 1.5 + voice);
+          double width = 0.3 + 0.15 * std::sin(kTwoPi * t / loop.Seconds() + voice);
           double amp = std::sin(kPi * k * width) / k * soft;
-          b[i] += static_cast<float>(amp * std::sin(kTwoPi * f * k * t + phase));
+          loop.wave[i] += static_cast<float>(amp * std::sin(kTwoPi * f * k * t + phase));
         }
       }
-      AddPartial(b, 2.0 * f, 0.12, voice, 0);
-      AddPartial(b, 4.0 * f, 0.08, voice * 2.0, 0);
-      AddPartial(b, 6.0 * f, 0.03, voice * 3.0, 0);
-    }
-    return Looped("Glass pad", b, cycles, 0.7);
+      AddPartial(loop.wave, 2.0 * f, 0.12, voice, 0);
+      AddPartial(loop.wave, 4.0 * f, 0.08, voice * 2.0, 0);
+      AddPartial(loop.wave, 6.0 * f, 0.03, voice * 3.0, 0);
+    }
+    return Looped("Glass pad", loop, 0.7);
   });
   v.instrument.nna = it::NnaNoteOff;
   v.instrument.fadeout = 24;
